The Stage III import misleads the user about what it will do. With no data file loaded, it still asks for a source file and then silently drops the choice. When the chosen file has no text for any topic here, it still asks for consent to replace the text, changes nothing and moves on as if it had succeeded. When some of the source's topics have no topic of the same key here, only the trace log says so. The import should stop early or explain itself in these cases, so that consent is informed. An import where everything matches should keep its present question.

The import click has the facts it needs to be honest with the user, but it uses them too late or sends them to the wrong place. `cmdImport_Click` calls `u12tvlFiles::ShowOpenDialog()` first and tests `FileLoaded()` only afterwards, in the same condition as the empty path. Without a loaded file, the user browses, picks a source, and then the handler returns without a word. The answer to the dialog can never matter in that state.

The second weakness is in the consent step. After the read, the only use of `import.unmatched` is a `TraceWarning`. The question that follows always says that the Stage III text of this file will be replaced by the text of the chosen file, whatever the read found. It consults neither `import.unmatched` nor `import.bodies`, although both are known at that point.

The worst case is an empty `import.bodies`. `Import::Kind` can be `SameFormat` while no key pairs up, either because the source has no topics or because all its keys are foreign to the open file. The user is then warned about a replacement and answers Yes, and `WriteImport` receives an empty map. Since it throws only for failures, the handler most likely reaches `showTopicsLater()`, and the user lands on the topics worksheet, where nothing has changed. That looks exactly like a success.

Take a source called `Old.tvl` with four topics, none of which has its key in the open file, so `bodies` is empty and `unmatched` is 4. Today the trace records four topics, and the box says the text of this file will be replaced by the text of `Old.tvl`. With the new behaviour the trace line is still written, but the box says that there is nothing to import because `Old.tvl` has no Stage III text for the topics of this file. A second line adds that 4 topics of that file have no counterpart here and will not be imported. The handler then returns without asking for consent, writing or switching worksheets.

Now take a source where three topics pair up and two do not. Today the question is the same as for a complete match, and the user learns of the two lost topics only by reading the log. The new question keeps its first sentence and its last one. Between them it says that only 3 topics here will receive new text, and that 2 topics of that file have no counterpart here and will not be imported. The user can still decline, and No remains the default button.

When `unmatched` is 0 and there are bodies, the question must come out exactly as it does now: the same sentence, the same line break and the same closing question. I therefore add the middle line only for a positive count instead of rewording the whole message. Anything that scripts the ordinary import then sees the same text and the same number of boxes.

I considered a separate information box for the unmatched topics, shown before the question. That would add a click, and it would split one decision over two boxes. The number of topics left out is precisely what the user needs while deciding, so it belongs in the question. For the empty case the opposite holds: there is nothing to consent to, so a plain message replaces the question, in the same way as the refusal of a foreign format does a few lines earlier.

The empty case could also be folded into that refusal, whose text advises cut and paste. I keep them apart because the causes differ. A refused file has a format the import does not read, while this file was read correctly and simply has no text for these topics. The check tests `import.bodies.isEmpty()` and not `unmatched > 0`, because a source without any topics has an `unmatched` of 0 and would otherwise slip through to the question. It comes after the trace warning, so the log keeps its record of unmatched topics in this case too.

For the loaded-file test, I move `FileLoaded()` in front of the dialog. The file dialog is probably modal to the main window, so the open file should not go away while it is up, and a second test afterwards would add nothing. The return stays silent: the export handler also simply returns without a file, and a new message there would be a separate decision.

The wording needs some care with numbers and names. A single topic must read as "1 topic of that file has", not "1 topics have", so one small helper forms the count and another the sentence about topics left out. Both messages share them. The file name is joined by concatenation and never passes through `arg`, so a name that contains a percent sign and a digit appears as it is.

One limit remains in what the question can say. `Import` counts the source's topics that are missing here, but it has no count for the opposite direction, topics here that the source lacks. Adding one would mean changing the data side, so I leave it alone. The comments at the top of the file and above the handler describe the order of the steps, and they need to mention the new early end and the earlier file check.

Tests should pin four cases. Without a loaded file, the click opens no dialog. A source without any paired topic produces one message, no question and unchanged topics. A partly matching source produces a question with both counts, and answering Yes still writes the paired bodies. A fully matching source gives the present question, character for character. A source with exactly one unmatched topic is worth adding, since it exercises the singular form.

@@ -1,10 +1,11 @@
 /*
  * Replaces the topic bodies of the open data file with those of another file, or writes the topics
  * out as one RTF document; StageIIITopics does the data work, while this worksheet sets the order
- * of the steps and talks to the user. An import reads the source into memory, closes it, asks for
- * consent and then writes; a success queues a switch to another worksheet. An export builds its
- * document in memory before it asks for a path. Both need a loaded file, and a failure is traced
- * and shown before the click ends.
+ * of the steps and talks to the user. An import reads the source into memory and closes it. If the
+ * source has no text for the topics here, the import says so and ends; else it asks for consent
+ * and then writes, and a success queues a switch to another worksheet. An export builds its
+ * document in memory before it asks for a path. Both check for a loaded file before they ask for
+ * anything, and a failure is traced and shown before the click ends.
  */
 #include "plan/frm33Export.h"
 
@@ -38,6 +39,21 @@
 const QString ImportFailed = QStringLiteral("Errors were encountered.  You may need to use cut "
                                             "and paste to transfer the information.");
 
+// A number of topics as the messages give it: "1 topic", "12 topics".
+QString topicCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 topic") : QStringLiteral("%1 topics").arg(count);
+}
+
+// The sentence about the source's topics that have no topic of the same key here.
+QString leftOutText(int unmatched)
+{
+    return topicCount(unmatched) +
+           (unmatched == 1 ? QStringLiteral(" of that file has") :
+                             QStringLiteral(" of that file have")) +
+           QStringLiteral(" no counterpart here and will not be imported.");
+}
+
 // Switches the worksheet strip to the long-term plan topics, once the import's click has
 // returned: the switch unloads this worksheet.
 void showTopicsLater()
@@ -63,6 +79,30 @@
     // before.
     reason = text::WriteWholeFile(path, document);
     return reason.isEmpty();
+}
+
+// The question before an import writes. It names the topics left out only when there are some.
+QString importQuestion(const StageIIITopics::Import& import, const QString& path)
+{
+    QString question =
+        QStringLiteral("The Stage III text of this file will be replaced by the text of ") +
+        u13Folders::FileNameOnly(path) + QStringLiteral(".") + CrLf;
+    if (import.unmatched > 0)
+        question += QStringLiteral("Only %1 here will receive new text.  ")
+                        .arg(topicCount(import.bodies.size())) +
+                    leftOutText(import.unmatched) + CrLf;
+    return question + QStringLiteral("Do you want to import it?");
+}
+
+// The message in place of the question when the source has no body for any topic here.
+QString nothingToImportText(const StageIIITopics::Import& import, const QString& path)
+{
+    QString message = QStringLiteral("There is nothing to import: ") +
+                      u13Folders::FileNameOnly(path) +
+                      QStringLiteral(" has no Stage III text for the topics of this file.");
+    if (import.unmatched > 0)
+        message += CrLf + leftOutText(import.unmatched);
+    return message;
 }
 
 } // namespace
@@ -133,12 +173,16 @@
 }
 
 // Runs the import from the choice of file to the switch of worksheet. Each early return comes
-// before WriteImport, so a cancel, a refused file or a "No" leaves the topics as they were.
+// before WriteImport, so a cancel, a refused file, a file without text for the topics here or a
+// "No" leaves the topics as they were.
 void frm33Export::cmdImport_Click()
 {
     u91Trace::TraceLine(QStringLiteral("cmdImport_Click"));
+    // Without a loaded file no choice of source could be used, so none is asked for.
+    if (!FileLoaded())
+        return;
     const QString path = u12tvlFiles::ShowOpenDialog();
-    if (path.isEmpty() || !FileLoaded())
+    if (path.isEmpty())
         return;
     StageIIITopics::Import import;
     try {
@@ -165,12 +209,14 @@
                                                   "same key here")
                                        .arg(import.unmatched)
                                        .arg(path));
-        // The bodies on this file go for good: the user says so first.
-        const ui::Answer answer = ui::MsgBox(
-            QStringLiteral("The Stage III text of this file will be replaced by the text of ") +
-                u13Folders::FileNameOnly(path) + QStringLiteral(".") + CrLf +
-                QStringLiteral("Do you want to import it?"),
-            ui::Buttons::YesNo, {}, ui::Icon::Question, 2);
+        // Nothing would be written, so there is nothing to agree to and no result to switch to.
+        if (import.bodies.isEmpty()) {
+            ui::MsgBox(nothingToImportText(import, path));
+            return;
+        }
+        // The bodies on this file go for good: the user says so first, told what is left out.
+        const ui::Answer answer = ui::MsgBox(importQuestion(import, path), ui::Buttons::YesNo, {},
+                                             ui::Icon::Question, 2);
         if (answer != ui::Answer::Yes)
             return;
         StageIIITopics::WriteImport(import.bodies);
